The silero benchmark calls one-window feeds the live case, but describes them only by an average windows/s. A live stream falls behind when a single feed takes longer than the 32 ms of audio it carries, and an average hides that. For one-window feeds, every phase should also report the median, 99th percentile and worst time of a single feed, and the worst as a share of the window's duration. It should also show whether a slow window is slow in every repeat or was only interrupted once. The existing figures must keep their meaning and order.

The throughput figure comes from one elapsed time: the number of whole windows is multiplied by `repeats` and divided by `s`. That is the right number for the mode that feeds the whole signal at once. For the mode that feeds 512 samples at a time it answers a question that a live caller does not ask. A microphone delivers one window every 32 ms, because 512 samples at 16 kHz last that long, and the caller needs each feed to return before the next window is due.

An example shows how much the average can hide. Take a 160000-sample signal, which has 312 whole windows, and 5 repeats. Suppose every feed takes 100 us except one, which takes 40000 us in a single repeat. The total is 195900 us, so the present code prints about 7963 windows/s. That looks like a mild slowdown from 10000, yet one window has overrun its 32000 us.

The measurement therefore has to be taken per feed. The natural place is `run_stream`, because it owns the loop that calls `talvo_vad_stream_feed`. I give it an optional `feed_us` output that receives the time of each feed in microseconds. It defaults to null, so callers that pass only `probs` or a null pointer compile as before.

I do not want to collect these times during the throughput passes, although that would save some running time. Two clock readings per feed and a growing vector would then sit inside the interval that windows/s is computed from, and the old figure would change its meaning slightly. Instead, a separate function, `time_feeds`, makes its own passes. When `feed_us` is null, the loop does not read the clock at all and only tests a pointer.

The last piece of a signal needs care. With 1300 samples fed 512 at a time, the feeds hold 512, 512 and 276 samples. The API keeps an incomplete window for the next feed, so the 276-sample feed most likely only copies samples and returns almost at once. Counting it would pull the low end of the distribution down with a feed that computes no probability. I record a time only when `n == piece`, so this signal yields two times per pass.

The clock is read immediately after the feed returns, before the time is stored and before any probabilities are fetched. The cost of `push_back` therefore falls between two timed feeds. I also reserve the vector for `x.size() / piece` entries, which is exactly the number of full-length feeds, so it does not reallocate in the middle of a pass.

`time_feeds` begins with an untimed pass. The engine's session keeps an encoder graph built for a particular batch size, so the first feed after a change of piece size probably pays for building it. In `main` the one-window throughput passes have just run, so the graph should already fit. I still prefer a function that is correct wherever it is called, and one more pass is cheap.

For the percentiles I use the nearest-rank rule on the sorted times of all repeats. It returns a time that was really measured, with no interpolation, and it can be computed in integers as `(n * percent + 99) / 100`. For 1560 times, the 99 percent rank is 1545 and the median rank is 780. With a single time both ranks are 1, so a signal of exactly one window and one repeat works too.

The worst time alone does not say whose fault it is. An interruption by the scheduler and a window that is really expensive both show up as one large number. Since every pass resets the stream and feeds the same samples, the same position in each pass does the same work. So I keep the fastest time of each position over the repeats, and report the largest of those. An isolated interruption disappears from this figure, while a cost that recurs in every repeat stays.

In the example above, the new figures are a median of 100 us, a 99th percentile of 100 us, a worst feed of 40000 us and a slowest window of 100 us at its fastest repeat. The ratio of the worst feed to the window's duration is 1.25. If the same window takes 40000 us in all 5 repeats, the 99th percentile is still 100 us, because only 5 of 1560 times are slow, but the slowest window now reads 40000 us. That tells the two situations apart.

I considered printing the number of feeds that overran 32 ms. However, `Phase::figure` remembers its values for the busy/quiet ratios, and a count of 0 in the quiet phase would be a useless divisor. The measured times are positive in practice, so they suit `figure`, and a run with `--busy N` then gets a busy/quiet ratio for each of them. The comparison with the window's duration goes through `ratio`, which only prints.

The timing comes after the loop over the two modes, so the lines already printed in a phase keep their order and the new ones follow them. I could test for `piece == 512` inside the loop, but a signal of exactly 512 samples would satisfy that test in both modes and be reported twice. If a timed feed fails, the phase returns false, just as it does when `wps` is not positive. Each phase also takes longer, by `repeats` timed passes and one warm-up.

The window length now matters in several places: the window count, the throughput, the signal note, the one-window piece and the duration that the worst feed is compared with. I name it once as `kWindowSamples` and derive `kWindowUs` from it, which gives 32000. The values printed from the old literal 512 do not change.

A check of this program should use a signal whose length is not a multiple of 512 and confirm that a pass records `x.size() / 512` times. It should also confirm that the median, the 99th percentile and the worst time never decrease in that order, and that the slowest window at its fastest repeat never exceeds the worst feed. With one repeat those last two figures must be equal. The times themselves depend on the machine, so no check should fix them.

@@ -4,7 +4,10 @@
 //                      [--busy N | --busy-only N]
 // Prints windows/s for whole-signal feeds and for one-window feeds (the live
 // case) with the matrix products' GFLOP/s against the one-thread ceilings,
-// and with goldens the largest probability difference from them.
+// for one-window feeds the median, 99th percentile and worst time of a single
+// feed, the slowest window at its fastest repeat and the worst feed against the
+// 32 ms a window lasts, and with goldens the largest probability difference
+// from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,11 @@
 #include "talvo.h"
 
 namespace {
+
+// One window of the network, and how long it lasts at 16 kHz: 512 samples are 32000 us. A live
+// stream falls behind whenever a feed of one window takes longer than that.
+constexpr size_t kWindowSamples = 512;
+constexpr double kWindowUs = 1e6 * static_cast<double>(kWindowSamples) / 16000.0;
 
 // Reads the whole file as little-endian 16-bit samples and scales each by 1/32768, so the samples
 // lie in [-1, 1). An odd trailing byte is dropped by the halving. A file that cannot be opened
@@ -51,9 +59,10 @@
     return out;
 }
 
-// Feeds the signal in pieces of `piece` samples; returns every probability.
+// Feeds the signal in pieces of `piece` samples. Appends every probability to `probs` and the
+// time of every full-length feed, in microseconds, to `feed_us`; either may be null.
 bool run_stream(talvo_vad_session* vad, const std::vector<float>& x, size_t piece,
-                std::vector<float>* probs) {
+                std::vector<float>* probs, std::vector<double>* feed_us = nullptr) {
     // The reset makes every pass start from the same stream state, so repeated timing passes do
     // identical work.
     talvo_vad_stream_reset(vad);
@@ -61,8 +70,15 @@
         // The last piece may be short. For example, 1300 samples fed 512 at a time go in as 512,
         // 512 and 276.
         const size_t n = std::min(piece, x.size() - at);
+        // The clock is read only when the times are wanted, so throughput passes do not pay for it.
+        const double t0 = feed_us != nullptr ? talvo::bench::now_s() : 0.0;
         if (talvo_vad_stream_feed(vad, x.data() + at, static_cast<int>(n)) != TALVO_STATUS_OK) {
             return false;
+        }
+        // A short last piece is left out: it may complete no window, and its time would then say
+        // nothing about the network.
+        if (feed_us != nullptr && n == piece) {
+            feed_us->push_back(1e6 * (talvo::bench::now_s() - t0));
         }
         // After each feed, the r.n_probs values that talvo_vad_probs points at are appended, so
         // the list grows in feed order.
@@ -88,7 +104,60 @@
     }
     const double s = talvo::bench::now_s() - t0;
     // For example, 160000 samples give 312 windows; 5 repeats in 0.5 s give 3120 windows/s.
-    return static_cast<double>(x.size() / 512) * repeats / s;
+    return static_cast<double>(x.size() / kWindowSamples) * repeats / s;
+}
+
+// How long single feeds take, in microseconds, over all repeats.
+struct FeedTimes {
+    double median = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    // The slowest feed position when each position counts with its fastest repeat. An interruption
+    // in one repeat drops out of it; a window that is slow every time stays.
+    double slowest_steady = 0.0;
+};
+
+// Nearest-rank percentile of a non-empty ascending list: always one of the measured values.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank counts from 1 and is rounded up. For example, 1560 values give rank 1545 at 99.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Times every full-length feed of `repeats` passes, apart from the throughput passes so that the
+// clock readings do not count there. False if a feed fails or the signal has no full piece.
+bool time_feeds(talvo_vad_session* vad, const std::vector<float>& x, size_t piece, int repeats,
+                FeedTimes* out) {
+    run_stream(vad, x, piece, nullptr);  // warm-up: builds the graph
+    std::vector<double> all;
+    std::vector<double> fastest;  // per feed position, over the repeats so far
+    for (int r = 0; r < repeats; ++r) {
+        std::vector<double> pass;
+        pass.reserve(x.size() / piece);
+        if (!run_stream(vad, x, piece, nullptr, &pass) || pass.empty()) return false;
+        // Every pass feeds the same pieces, so equal positions did equal work.
+        if (fastest.empty()) fastest = pass;
+        for (size_t i = 0; i < pass.size(); ++i) fastest[i] = std::min(fastest[i], pass[i]);
+        all.insert(all.end(), pass.begin(), pass.end());
+    }
+    std::sort(all.begin(), all.end());
+    out->median = percentile(all, 50);
+    out->p99 = percentile(all, 99);
+    out->worst = all.back();
+    out->slowest_steady = *std::max_element(fastest.begin(), fastest.end());
+    return true;
+}
+
+// Prints the times of one-window feeds. The times are figures, so a quiet and a busy phase also
+// give their busy/quiet ratios.
+void report_feed_times(talvo::bench::Phase& p, const FeedTimes& t) {
+    const std::string label = "talvo (one window per feed)";
+    p.figure(label + " median feed", t.median, "us");
+    p.figure(label + " 99th percentile feed", t.p99, "us");
+    p.figure(label + " worst feed", t.worst, "us");
+    p.figure(label + " slowest window at its fastest repeat", t.slowest_steady, "us");
+    // Above 1, at least one feed took longer than the audio it carried.
+    p.ratio(label + " worst feed / window duration", t.worst / kWindowUs);
 }
 
 // Floating-point operations of the matrix products per window, as the engine
@@ -162,14 +231,14 @@
         return 1;
     }
 
-    talvo::bench::print_note("signal: " + std::to_string(x.size() / 512) + " windows");
+    talvo::bench::print_note("signal: " + std::to_string(x.size() / kWindowSamples) + " windows");
     const double flops = flops_per_window(model);
     bool ok = talvo::bench::run_phases(opt, {1}, [&](talvo::bench::Phase& p) {
         // The signal is fed as one feed of the whole signal, then as 512-sample feeds, the live
         // case.
         for (const auto& [mode, piece] :
              {std::pair<const char*, size_t>{"whole signal per feed", x.size()},
-              {"one window per feed", 512}}) {
+              {"one window per feed", kWindowSamples}}) {
             const double wps = windows_per_second(vad, x, piece, repeats);
             if (wps <= 0.0) return false;
             const std::string label = std::string("talvo (") + mode + ")";
@@ -183,6 +252,10 @@
                         flops * wps / 1e9 / gemv);
             }
         }
+        // The average above hides single slow feeds, which are what a live stream notices.
+        FeedTimes times;
+        if (!time_feeds(vad, x, kWindowSamples, repeats, &times)) return false;
+        report_feed_times(p, times);
         return true;
     });
     // The golden comparison runs only after the timing phases succeed, using one untimed
